The read calls in the container API are hard to maintain. The cursor moves depend on a macro that silently picks up parameters by name from the function around it. The find, step-by-key, value look-up and remove-current calls each spell out their own temporary key or value and their own hand-out. sortedMapGetValueByKey also runs under the name sortedMapFind, so a logged exception blames the wrong call.

Give these calls one shared, type-checked path without the macro, and have sortedMapGetValueByKey report its own name. Results, error codes, cursor movement and untouched outputs on a miss must stay the same.

The calls I am concerned with all do the same job. They resolve a handle, let the container fill a local key and a local value, and copy those locals out only if the container says it found something. The code states this job in several forms: the FW_CURSOR_MOVE macro, the two find calls, the three step-by-key calls, valueOf and removeCurrentOf. They agree today, but only because each one has been written carefully.

FW_CURSOR_MOVE is the weakest of these forms. It takes the container, the call name and the member, but its body also uses T, mapHandle, keyPtr and valuePtr, which are not macro arguments. The comment in sortedMapGetFirst has to warn that every caller's parameters need these names. If someone renames a parameter in one of the twelve cursor calls, the error points into a macro expansion, and nothing in the call itself shows the dependency.

The second problem is visible to whoever reads the log. sortedMapGetValueByKey forwards to sortedMapFind with a null key pointer and FIND_EQ, so the guarded body runs with the name "sortedMapFind". apiGuard logs a caught exception with the name it is given, so a failure inside a value look-up is attributed to a call the application never made. An ordinary look-up hardly ever throws, but when something does throw, that line is the main clue.

I want one function that owns the pattern, and I call it elementOf. It takes the call name, the handle, the two output pointers and a step that receives the container, a key and a value. It declares the locals, runs the step and passes the result to handOut. handOut already has the rule I need: on a miss neither output is touched, and a null pointer skips that output. The rule therefore stays where it is, and the other forms come to rely on it.

For the cursor moves I add moveCursor, which takes a pointer to a member function of type bool (C<T>::*)(T&, DataValueType&). This replaces the macro's textual member argument with something the compiler checks. The handle and both output pointers become real arguments, so a cursor call can name its own parameters as it likes, and the warning in sortedMapGetFirst is no longer needed.

The sorted and unsorted maps overload getNext: one form takes only the outputs, and the other also takes the current key. A bare &SortedMap<T>::getNext is ambiguous on its own, but the parameter type of moveCursor selects the two-argument form. C and T are given explicitly at each call, so the compiler does not have to deduce anything from the overloaded name. moveFromKey has the three-argument type and selects the other overload in the same way.

I considered keeping the macro and only passing it the missing names. That would remove the hidden dependency, but it would leave the body outside normal type checking and do nothing for the find and step-by-key calls. I also considered a generic lambda at each cursor call. It works, but it repeats the parameter list twelve times to say no more than the member's name, so a member pointer is shorter and stricter. The find calls do keep a lambda, because they must also pass the operation and, for the sorted map, the trailing true.

valueOf and removeCurrentOf also fit on elementOf, with a null key pointer. valueOf keeps its signature and the form of its lookup argument, so its callers do not have to change. It still gives the lookup a fresh T(searchKey) and a local value. The only extra work is a default-constructed key that nobody reads, which costs a few bytes for the integer keys and a cleared 48-byte text for the text key. I accept that in exchange for having a single place that decides when *valuePtr is written.

For sortedMapGetValueByKey I go through valueOf and the container's own getValueByKey, with true as the last argument. That member calls find with FIND_EQ and passes the flag on, which is the same search the present route reaches through sortedMapFind. The true matters: sortedMapFind passes true today, so a value look-up moves the cursor, and a getNext after it continues from the key that was found. Passing false would return the same value and quietly break such a walk.

Take a sorted map with int keys holding 10 with value 100 and 20 with value 200. sortedMapGetNextByKey with current key 10 now fills key with 20 and value with 200 and copies both out. Through moveFromKey the same getNext overload runs on a copy of 10, and the caller gets 20 and 200 again. With current key 20 the member reports no next element, so the call returns false and both outputs keep what they held, before and after.

On the same map, sortedMapGetValueByKey for 10 returns true with value 100 under both versions, and a following sortedMapGetNext gives 20 and 200. For key 15 it returns false with DAT_KEY_NOT_FOUND and leaves the value output alone. The difference shows only if something throws during the call: the log line now reads "Caught an exception in sortedMapFind()." and will read "Caught an exception in sortedMapGetValueByKey()." The failure value is false in both cases.

The error codes need no handling of their own. The container members set them before they return false, and elementOf does nothing between that return and its own that could replace the code. A rejected handle still ends in withMap, before any step runs, with false as the failure value. The exported functions keep their names and parameter lists, so the explicit instantiations and the applications that link against them are unaffected.

A few comments have to follow the code. The one in handOut names sortedMapGetValueByKey as the caller that passes a null key, and that is now the job of valueOf and removeCurrentOf. The one in sortedMapGetNextByKey refers to the macro by name. In the multimap find I keep the remark that no trailing true is passed, because the contrast with the sorted map's find is easy to mistake for an oversight.

Tests should pin down the behaviour that a shared path could break for every caller at once. For an integer key and for the text key, I would check that each kind of read leaves both outputs untouched on a miss and accepts a null key pointer and a null value pointer. A sorted map test should check that sortedMapGetNext continues from the key sortedMapGetValueByKey found. A multimap test should check that a successful remove-current hands out the removed value and that a failed one writes nothing. The corrected log name is hard to provoke from outside, so I would confirm it by reading the call.

@@ -119,13 +119,28 @@
     // On a miss neither output is touched, so the caller's buffers keep what they held.
     if (!found)
         return false;
-    // Either pointer may be null to skip that output; sortedMapGetValueByKey passes null for the
-    // key.
+    // Either pointer may be null to skip that output; valueOf and removeCurrentOf pass null for
+    // the key.
     if (keyPtr != nullptr)
         *keyPtr = key;
     if (valuePtr != nullptr)
         *valuePtr = value;
     return true;
+}
+
+// A call that reports one element: step(map, key, value) does the container's part and returns
+// whether there was one.
+template <template <typename> class C, typename T, typename Step>
+bool elementOf(const char* who, long handle, T* keyPtr, unsigned long* valuePtr, Step step)
+{
+    return withMap<C, T>(who, handle, false, [&](C<T>& m) {
+        // step fills these locals, so whatever it leaves in them on a miss stays away from the
+        // caller's buffers.
+        T key{};
+        DataValueType value = 0;
+        const bool found = step(m, key, value);
+        return handOut(found, key, value, keyPtr, valuePtr);
+    });
 }
 
 template <template <typename> class C, typename T>
@@ -163,40 +178,43 @@
 template <template <typename> class C, typename T>
 bool removeCurrentOf(const char* who, long handle, unsigned long* valuePtr)
 {
-    return withMap<C, T>(who, handle, false, [&](C<T>& m) {
-        DataValueType value = 0;
-        // valuePtr gets the removed element's value only when removeCurrent reports success.
-        const bool ok = m.removeCurrent(value);
-        if (ok && valuePtr != nullptr)
-            *valuePtr = value;
-        return ok;
-    });
+    // valuePtr gets the removed element's value only when removeCurrent reports success; the key
+    // is not handed out.
+    return elementOf<C, T>(who, handle, nullptr, valuePtr,
+                           [](C<T>& m, T&, DataValueType& value) { return m.removeCurrent(value); });
 }
 
 // A look-up by key that hands out the value only: lookup(map, key, value).
 template <template <typename> class C, typename T, typename Lookup>
 bool valueOf(const char* who, long handle, const T& searchKey, unsigned long* valuePtr, Lookup lookup)
 {
-    // lookup is handed the container, a fresh key copy and a local value, so the caller's pointer
-    // is written only once lookup succeeds.
-    return withMap<C, T>(who, handle, false, [&](C<T>& m) {
-        DataValueType value = 0;
-        if (!lookup(m, T(searchKey), value))
-            return false;
-        if (valuePtr != nullptr)
-            *valuePtr = value;
-        return true;
-    });
-}
-
-// A cursor move of the form move(key, value).
-#define FW_CURSOR_MOVE(C, who, member)                                                                                \
-    withMap<C, T>(who, mapHandle, false, [&](C<T>& m) {                                                               \
-        T key{};                                                                                                      \
-        DataValueType value = 0;                                                                                      \
-        const bool found = m.member(key, value);                                                                      \
-        return handOut(found, key, value, keyPtr, valuePtr);                                                          \
-    })
+    // lookup is handed the container, a fresh key copy and elementOf's local value, so the
+    // caller's pointer is written only once lookup succeeds.
+    return elementOf<C, T>(who, handle, nullptr, valuePtr, [&](C<T>& m, T&, DataValueType& value) {
+        return lookup(m, T(searchKey), value);
+    });
+}
+
+// A cursor move of the form move(key, value), from where the container's cursor stands.
+template <template <typename> class C, typename T>
+bool moveCursor(const char* who, long handle, T* keyPtr, unsigned long* valuePtr,
+                bool (C<T>::*move)(T&, DataValueType&))
+{
+    // The type of move picks the overload without a current key where the container has both.
+    return elementOf<C, T>(who, handle, keyPtr, valuePtr,
+                           [move](C<T>& m, T& key, DataValueType& value) { return (m.*move)(key, value); });
+}
+
+// A cursor move of the form move(currentKey, key, value), from the key the caller names.
+template <template <typename> class C, typename T>
+bool moveFromKey(const char* who, long handle, const T& currentKey, T* keyPtr, unsigned long* valuePtr,
+                 bool (C<T>::*move)(const T&, T&, DataValueType&))
+{
+    // The container works on its own copy of currentKey, as in valueOf.
+    return elementOf<C, T>(who, handle, keyPtr, valuePtr, [&](C<T>& m, T& key, DataValueType& value) {
+        return (m.*move)(T(currentKey), key, value);
+    });
+}
 
 // A call that looks a key up: a fresh copy of it, cut as keys are.
 template <typename T>
@@ -249,72 +267,62 @@
 template <typename T>
 bool sortedMapFind(long mapHandle, T searchKey, T* resultKeyPtr, unsigned long* valuePtr, FindOperation operation)
 {
-    return withMap<SortedMap, T>("sortedMapFind", mapHandle, false, [&](SortedMap<T>& m) {
-        T key{};
-        DataValueType value = 0;
-        // The key handed out is the one find reports, kept apart from searchKey, because the
-        // operation picks which element is reported.
-        const bool found = m.find(freshKey(searchKey), key, value, operation, true);
-        return handOut(found, key, value, resultKeyPtr, valuePtr);
-    });
+    // The key handed out is the one find reports, kept apart from searchKey, because the
+    // operation picks which element is reported.
+    return elementOf<SortedMap, T>("sortedMapFind", mapHandle, resultKeyPtr, valuePtr,
+                                   [&](SortedMap<T>& m, T& key, DataValueType& value) {
+                                       return m.find(freshKey(searchKey), key, value, operation, true);
+                                   });
 }
 
 template <typename T>
 bool sortedMapGetValueByKey(long mapHandle, T searchKey, unsigned long* valuePtr)
 {
-    // The same look-up with FIND_EQ and no key output.
-    return sortedMapFind<T>(mapHandle, searchKey, nullptr, valuePtr, FIND_EQ);
+    // The trailing true moves the cursor to the found element, as sortedMapFind does, so a
+    // following sortedMapGetNext goes on from there.
+    return valueOf<SortedMap, T>("sortedMapGetValueByKey", mapHandle, searchKey, valuePtr,
+                                 [](auto& m, const T& k, DataValueType& v) { return m.getValueByKey(k, v, true); });
 }
 
 template <typename T>
 bool sortedMapGetFirst(long mapHandle, T* keyPtr, unsigned long* valuePtr)
 {
-    // FW_CURSOR_MOVE picks up mapHandle, keyPtr and valuePtr by name from this function, so every
-    // caller's parameters need these names.
-    return FW_CURSOR_MOVE(SortedMap, "sortedMapGetFirst", getFirst);
+    return moveCursor<SortedMap, T>("sortedMapGetFirst", mapHandle, keyPtr, valuePtr, &SortedMap<T>::getFirst);
 }
 
 template <typename T>
 bool sortedMapGetNext(long mapHandle, T* keyPtr, unsigned long* valuePtr)
 {
-    return FW_CURSOR_MOVE(SortedMap, "sortedMapGetNext", getNext);
+    return moveCursor<SortedMap, T>("sortedMapGetNext", mapHandle, keyPtr, valuePtr, &SortedMap<T>::getNext);
 }
 
 template <typename T>
 bool sortedMapGetLast(long mapHandle, T* keyPtr, unsigned long* valuePtr)
 {
-    return FW_CURSOR_MOVE(SortedMap, "sortedMapGetLast", getLast);
+    return moveCursor<SortedMap, T>("sortedMapGetLast", mapHandle, keyPtr, valuePtr, &SortedMap<T>::getLast);
 }
 
 template <typename T>
 bool sortedMapGetPrev(long mapHandle, T* keyPtr, unsigned long* valuePtr)
 {
-    return FW_CURSOR_MOVE(SortedMap, "sortedMapGetPrev", getPrev);
+    return moveCursor<SortedMap, T>("sortedMapGetPrev", mapHandle, keyPtr, valuePtr, &SortedMap<T>::getPrev);
 }
 
 template <typename T>
 bool sortedMapGetNextByKey(long mapHandle, T currentKey, T* keyPtr, unsigned long* valuePtr)
 {
-    return withMap<SortedMap, T>("sortedMapGetNextByKey", mapHandle, false, [&](SortedMap<T>& m) {
-        T key{};
-        DataValueType value = 0;
-        // This starts from the given key through the getNext overload that takes one, rather than
-        // from the parameterless getNext that FW_CURSOR_MOVE calls.
-        const bool found = m.getNext(freshKey(currentKey), key, value);
-        return handOut(found, key, value, keyPtr, valuePtr);
-    });
+    // This starts from the given key through the getNext overload that takes one, rather than
+    // from the stored position that sortedMapGetNext continues from.
+    return moveFromKey<SortedMap, T>("sortedMapGetNextByKey", mapHandle, currentKey, keyPtr, valuePtr,
+                                     &SortedMap<T>::getNext);
 }
 
 template <typename T>
 bool sortedMapGetPrevByKey(long mapHandle, T currentKey, T* keyPtr, unsigned long* valuePtr)
 {
-    return withMap<SortedMap, T>("sortedMapGetPrevByKey", mapHandle, false, [&](SortedMap<T>& m) {
-        T key{};
-        DataValueType value = 0;
-        // The same as sortedMapGetNextByKey, but towards smaller keys through getPrev.
-        const bool found = m.getPrev(freshKey(currentKey), key, value);
-        return handOut(found, key, value, keyPtr, valuePtr);
-    });
+    // The same as sortedMapGetNextByKey, but towards smaller keys through getPrev.
+    return moveFromKey<SortedMap, T>("sortedMapGetPrevByKey", mapHandle, currentKey, keyPtr, valuePtr,
+                                     &SortedMap<T>::getPrev);
 }
 
 template <typename T>
@@ -372,13 +380,11 @@
 bool sortedMultiMapFind(long mapHandle, T searchKey, T* resultKeyPtr, unsigned long* valuePtr,
                         FindOperation operation)
 {
-    return withMap<SortedMultiMap, T>("sortedMultiMapFind", mapHandle, false, [&](SortedMultiMap<T>& m) {
-        T key{};
-        DataValueType value = 0;
-        // Unlike sortedMapFind, no trailing true is passed to find here.
-        const bool found = m.find(freshKey(searchKey), key, value, operation);
-        return handOut(found, key, value, resultKeyPtr, valuePtr);
-    });
+    // Unlike sortedMapFind, no trailing true is passed to find here.
+    return elementOf<SortedMultiMap, T>("sortedMultiMapFind", mapHandle, resultKeyPtr, valuePtr,
+                                        [&](SortedMultiMap<T>& m, T& key, DataValueType& value) {
+                                            return m.find(freshKey(searchKey), key, value, operation);
+                                        });
 }
 
 template <typename T>
@@ -401,25 +407,29 @@
 template <typename T>
 bool sortedMultiMapGetFirst(long mapHandle, T* keyPtr, unsigned long* valuePtr)
 {
-    return FW_CURSOR_MOVE(SortedMultiMap, "sortedMultiMapGetFirst", getFirst);
+    return moveCursor<SortedMultiMap, T>("sortedMultiMapGetFirst", mapHandle, keyPtr, valuePtr,
+                                         &SortedMultiMap<T>::getFirst);
 }
 
 template <typename T>
 bool sortedMultiMapGetNext(long mapHandle, T* keyPtr, unsigned long* valuePtr)
 {
-    return FW_CURSOR_MOVE(SortedMultiMap, "sortedMultiMapGetNext", getNext);
+    return moveCursor<SortedMultiMap, T>("sortedMultiMapGetNext", mapHandle, keyPtr, valuePtr,
+                                         &SortedMultiMap<T>::getNext);
 }
 
 template <typename T>
 bool sortedMultiMapGetLast(long mapHandle, T* keyPtr, unsigned long* valuePtr)
 {
-    return FW_CURSOR_MOVE(SortedMultiMap, "sortedMultiMapGetLast", getLast);
+    return moveCursor<SortedMultiMap, T>("sortedMultiMapGetLast", mapHandle, keyPtr, valuePtr,
+                                         &SortedMultiMap<T>::getLast);
 }
 
 template <typename T>
 bool sortedMultiMapGetPrev(long mapHandle, T* keyPtr, unsigned long* valuePtr)
 {
-    return FW_CURSOR_MOVE(SortedMultiMap, "sortedMultiMapGetPrev", getPrev);
+    return moveCursor<SortedMultiMap, T>("sortedMultiMapGetPrev", mapHandle, keyPtr, valuePtr,
+                                         &SortedMultiMap<T>::getPrev);
 }
 
 template <typename T>
@@ -474,25 +484,21 @@
 template <typename T>
 bool unsortedMapGetFirst(long mapHandle, T* keyPtr, unsigned long* valuePtr)
 {
-    return FW_CURSOR_MOVE(UnsortedMap, "unsortedMapGetFirst", getFirst);
+    return moveCursor<UnsortedMap, T>("unsortedMapGetFirst", mapHandle, keyPtr, valuePtr, &UnsortedMap<T>::getFirst);
 }
 
 template <typename T>
 bool unsortedMapGetNext(long mapHandle, T* keyPtr, unsigned long* valuePtr)
 {
-    return FW_CURSOR_MOVE(UnsortedMap, "unsortedMapGetNext", getNext);
+    return moveCursor<UnsortedMap, T>("unsortedMapGetNext", mapHandle, keyPtr, valuePtr, &UnsortedMap<T>::getNext);
 }
 
 template <typename T>
 bool unsortedMapGetNextByKey(long mapHandle, T currentKey, T* keyPtr, unsigned long* valuePtr)
 {
-    return withMap<UnsortedMap, T>("unsortedMapGetNextByKey", mapHandle, false, [&](UnsortedMap<T>& m) {
-        T key{};
-        DataValueType value = 0;
-        // This starts from the given key through the getNext overload that takes one.
-        const bool found = m.getNext(freshKey(currentKey), key, value);
-        return handOut(found, key, value, keyPtr, valuePtr);
-    });
+    // This starts from the given key through the getNext overload that takes one.
+    return moveFromKey<UnsortedMap, T>("unsortedMapGetNextByKey", mapHandle, currentKey, keyPtr, valuePtr,
+                                       &UnsortedMap<T>::getNext);
 }
 
 template <typename T>
@@ -560,13 +566,15 @@
 template <typename T>
 bool unsortedMultiMapGetFirst(long mapHandle, T* keyPtr, unsigned long* valuePtr)
 {
-    return FW_CURSOR_MOVE(UnsortedMultiMap, "unsortedMultiMapGetFirst", getFirst);
+    return moveCursor<UnsortedMultiMap, T>("unsortedMultiMapGetFirst", mapHandle, keyPtr, valuePtr,
+                                           &UnsortedMultiMap<T>::getFirst);
 }
 
 template <typename T>
 bool unsortedMultiMapGetNext(long mapHandle, T* keyPtr, unsigned long* valuePtr)
 {
-    return FW_CURSOR_MOVE(UnsortedMultiMap, "unsortedMultiMapGetNext", getNext);
+    return moveCursor<UnsortedMultiMap, T>("unsortedMultiMapGetNext", mapHandle, keyPtr, valuePtr,
+                                           &UnsortedMultiMap<T>::getNext);
 }
 
 template <typename T>
